Let a level open with the wood pile already pushed over. Today a scene that switches on the fallen pile and switches off the standing one loses that choice at start: the fallen pile is hidden as well, so no pile is left on screen, while the hint button stays as the scene set it. Such a scene should open with the fallen pile lying there and the hint's button put away, just as a push leaves them. The usual reset out of view should then stand the pile up again with its hint. Scenes set up any other way must open as they do now.

Init calls _WoodEndState->SetActive(false) right after InitInteraction succeeds, whatever the scene says. That suits a scene where the standing pile is on and the fallen one may have been left on by accident. It is wrong for a scene where only the fallen pile is on, because that combination can hardly mean anything but a pile that is already pushed over. Nothing in Init reads the authored state before overwriting it, so the level designer's choice is gone by the time the hint is set up.

Take a scene with _WoodStartState off, _WoodEndState on and _Button on. Under the present lines _WoodEndState goes off, _WoodStartState stays off and _Button stays on, so the child sees an empty spot that can still offer a hint when the feet enter the trigger. With the change the same scene ends Init with _WoodStartState off, _WoodEndState on and _Button off. Now take a scene with both piles and the button on. Today the fallen pile goes off and the other two objects are left alone, and the new lines do exactly the same.

I read the choice from the two objects' own active flags instead of asking for a separate setting. A new field would need a declaration in the class, and it could contradict the piles the designer sees in the scene. The rule has to be narrow: the pile opens fallen only when the fallen object is on and the standing one is off. Both on, the standing one alone, and both off all count as standing. I use activeSelf and not activeInHierarchy, because a switched-off parent says nothing about which of the two piles the designer picked.

The standing case in Init deliberately keeps its single call. If Init forced the whole standing arrangement, it would also switch on a standing pile or a button that a scene keeps off for its own reasons, and that would change levels that work today. So the full arrangement is applied at start only when the pile opens fallen.

The moment at which the button goes away matters. AddHint takes the button's collider and pulse, and the tap listener is attached to the same object, so I let all of that happen on the button as the scene gives it and deactivate the button afterwards. I do it before ResetWhenUnseen is set up. If that helper ever runs its callback straight away, SetUpPile then has the last word and the pile stands complete with its button, instead of standing with the button put away.

Opening fallen makes a third place that needs to know what a fallen pile looks like, next to SetUpPile and IE_UnloadAni. I put the arrangement into one file-local function: hide one pile, show the other, and keep the button active only beside the standing one. It hides before it shows, which is the order both existing places already use. In IE_UnloadAni the button now goes off just after the dinosaur is activated and the props are restored, instead of just before. There is no co_await between those calls, so no frame or physics step can fall in the gap. It still happens after RestoreProps, which would otherwise bring the standing pile back.

Standing up again needs no new logic, since SetUpPile already switches both piles and the button, and it is held back only by a running push or an interaction that is not ready. What I still have to check is that _Visible does not sit on the standing pile itself. If it did, a pile that opens fallen would probably never be seen and so never be reset. I also want to confirm that ResetWhenUnseen waits for the renderer to leave the view, so that a pile which starts off screen does not stand up before the child reaches it.

A test should open a scene with only the fallen pile on, then check that it stays on, that the standing pile and the button are off, and that feet in the trigger show no hint. Moving the view onto the pile and away again should bring back the standing pile and the button and hide the fallen pile. A second case with both piles on should open with the standing pile alone and the button untouched. The existing course of a push should still end with the fallen pile shown and the button off.

@@ -18,11 +18,30 @@
 namespace {
 // The load object's state (assets/anim/player_woodpile.json).
 constexpr const char* kPushState = "Player_WoodPile";
+
+enum class PileState { Standing, Fallen };
+
+// How the scene sets the pile up: fallen when the fallen pile is switched on and the standing one is
+// not. Anything else, both switched on included, opens standing.
+PileState AuthoredPile(const SceneObject& standing, const SceneObject& fallen) {
+    return fallen.activeSelf() && !standing.activeSelf() ? PileState::Fallen : PileState::Standing;
+}
+
+// Shows one of the two piles, with the hint's button only beside the standing one: a fallen pile
+// leaves nothing to push.
+void ShowPile(PileState state, SceneObject& standing, SceneObject& fallen, SceneObject& button) {
+    const bool stands = state == PileState::Standing;
+    (stands ? fallen : standing).SetActive(false);
+    (stands ? standing : fallen).SetActive(true);
+    button.SetActive(stands);
+}
 }  // namespace
 
 void Player_WoodPile::Init() {
     if (!InitInteraction()) return;
-    _WoodEndState->SetActive(false);
+    // The fallen pile is hidden at first, unless the scene opens with the pile pushed over already.
+    const PileState opening = AuthoredPile(*_WoodStartState, *_WoodEndState);
+    if (opening == PileState::Standing) _WoodEndState->SetActive(false);
     // The kit takes the start area's enter and exit and the drops; the taps follow this pile's own
     // rule (OnTap), and so does the stay (OnFeetStay).
     AddHint(*_Button,
@@ -36,6 +55,9 @@
     Collider2DEvent::Get(*_Trigger).Event_TriggerStay2D.Add(*this, [this](SceneObject&, Collider2D& other) {
         if (other.CompareTag("Player_Foot") && CanShowHint()) Hint().Show();
     });
+    // Opened fallen, everything is as a push leaves it: no hint until the pile stands again. The button
+    // goes only now, after the hint has taken its collider and pulse.
+    if (opening == PileState::Fallen) ShowPile(opening, *_WoodStartState, *_WoodEndState, *_Button);
     ResetWhenUnseen(*this, _Visible->gameObject(), [this] { SetUpPile(); });
 }
 
@@ -58,9 +80,7 @@
 // fallen pile, which would then lie beside a standing one.
 void Player_WoodPile::SetUpPile() {
     if (m_Pushing || !Ready()) return;
-    _WoodEndState->SetActive(false);
-    _WoodStartState->SetActive(true);
-    _Button->SetActive(true);
+    ShowPile(PileState::Standing, *_WoodStartState, *_WoodEndState, *_Button);
 }
 
 // Where the camera looks at the end point: as the follow will put it there, its height offset
@@ -103,11 +123,10 @@
 Co Player_WoodPile::IE_UnloadAni() {
     co_await WaitSeconds(kPushSeconds);
     PlacePlayer(_EndTr->transform(), kFaceLeft);
-    _Button->SetActive(false);  // until the pile stands again
     m_Player->SetActive(true);
     RestoreProps();  // the piles as they were, then fallen: the standing one stays hidden
-    _WoodStartState->SetActive(false);
-    _WoodEndState->SetActive(true);
+    // The button is put away too, until the pile stands again.
+    ShowPile(PileState::Fallen, *_WoodStartState, *_WoodEndState, *_Button);
     ReleaseLoad(m_LoadWoodPile);
     FinishPlay();
 }
